The parser tests state the same mechanics in more than one place. Handing the unconsumed bytes to the parser and dropping what it took, telling a refusal from need_more, and cutting a text into single bytes are each written out more than once. Parse also comes as two overloads, although one exists only to create a budget for the other. A change to how the tests drive the parser therefore has to be repeated by hand and can drift. Please have each of these stated once, with the same inputs, limits and checks as today.

The test file drives RequestParser the way a connection would: it keeps a string of unconsumed bytes, passes it to Feed, and erases from the front as many bytes as Feed reports. That step is written out in the loop inside Parse and twice more in the body lease test, once for the head and once for each block of body bytes. The three copies agree today, but nothing keeps them in agreement.

The erase is the part that matters. Feed takes the unconsumed bytes from their start and returns how many it took, so a caller that erases the wrong amount either repeats bytes or loses them. Such a mistake in a test would look like a parser fault. I want the call and the erase to live together in one small function, FeedBuffered, which returns the count because the loop in Parse needs it.

The second repeated rule is what counts as a refusal. Both Parse and the body lease test spell it as an error that is set and is not need_more. The distinction is part of the parser's contract, since need_more only means that Feed cannot go on with the bytes at hand. A predicate called Refused gives the rule a name, and the assertion in the body lease test then says directly what it rules out.

I considered going further and bundling the Request, the Lease, the RequestParser and the buffer into one struct that both users would share. That would also remove the repeated declarations. However, it would turn nearly every line of the body lease test into a member access, and it would hide the construction of the lease that the test is about. Plain functions remove the logic that can go wrong and leave those declarations where a reader wants them.

I also considered a helper that takes a piece and feeds until the parser wants more. Parse could use it, but the body lease test calls Feed exactly once per block and then compares lease.held() with the body's capacity. Looping inside the helper could let several Feed calls pass between two comparisons, which would weaken that test. The shared function therefore makes one call to Feed, and the loop stays in Parse.

Cutting a text into single bytes is also done twice. Splits does it for a whole text, and the chunked body test does it for everything after a first piece of a given length. The whole-text form is the other one with a first piece of length zero, so a single function, ByteByByte, with a first parameter that defaults to 0 covers both.

The edge case there is the empty first piece. If the function always pushed text.substr(0, first), Splits would start its byte-by-byte variant with an empty string, and Parse would make an extra Feed call on an empty buffer. So the first piece is only added when first is greater than 0. At the other end, first may equal text.size(), where substr(first) is valid and gives an empty string, so the result is the one whole piece, as it is now.

Take the text made of the head and the body "0\r\n\r\n", which is five bytes long. With first equal to head.size(), the present lines build the head as one piece and then five single bytes, six pieces in all. The function gives the same six. With first equal to text.size(), both give one piece. For a text of 200 bytes and no first argument, the present loop in Splits gives 200 pieces, and so does the function, with no empty string in front.

The two Parse overloads can become one. The shorter one creates a ByteBudget of 64 << 20 and passes it on, and as far as I know nothing else in the program calls these helpers, since they belong to this test. I keep the default limits of 1 << 16 and 1 << 20 and create the budget as the first local of the remaining function. The order matters: the lease gives its bytes back to the budget in its destructor, so the budget has to be declared before the lease and outlive it.

No new test case is needed, because the existing ones already exercise the shared code. What they must keep pinning down is the same set of splittings, the single Feed call before is_header_done() is asserted, and the lease comparisons after each block. The body lease test still ignores the error from feeding the head, as it does now, and relies on the is_header_done() assertion. The assertion on a refusal keeps its ec.message() output, so a failure there still explains itself. The parser and its headers are untouched.

@@ -23,9 +23,21 @@
   std::string body;
 };
 
+// One call of the parser on the bytes not consumed yet: drops from buf what
+// the parser took and returns how much that was.
+size_t FeedBuffered(RequestParser& p, std::string& buf, boost::beast::error_code& ec) {
+  const size_t used = p.Feed(boost::asio::buffer(buf), ec);
+  buf.erase(0, used);
+  return used;
+}
+
+// Whether the parser refused its input; need_more only asks for more bytes.
+bool Refused(const boost::beast::error_code& ec) { return ec && ec != bhttp::error::need_more; }
+
 // Feeds the pieces one after another, as a connection's reads would deliver
 // them, until the parser finishes or refuses.
-Outcome Parse(const std::vector<std::string>& pieces, size_t max_header, size_t max_body, ByteBudget& budget) {
+Outcome Parse(const std::vector<std::string>& pieces, size_t max_header = 1 << 16, size_t max_body = 1 << 20) {
+  ByteBudget budget(64 << 20);
   Request req;
   Lease lease(budget);
   RequestParser p(req, max_header, max_body, lease);
@@ -35,9 +47,8 @@
     buf += piece;
     for (;;) {
       boost::beast::error_code ec;
-      size_t used = p.Feed(boost::asio::buffer(buf), ec);
-      buf.erase(0, used);
-      if (ec && ec != bhttp::error::need_more) {
+      const size_t used = FeedBuffered(p, buf, ec);
+      if (Refused(ec)) {
         out.ec = ec;
         return out;
       }
@@ -52,17 +63,19 @@
   return out;
 }
 
-Outcome Parse(const std::vector<std::string>& pieces, size_t max_header = 1 << 16, size_t max_body = 1 << 20) {
-  ByteBudget budget(64 << 20);
-  return Parse(pieces, max_header, max_body, budget);
+// The first bytes of a text as one piece (no piece when first is 0), then the
+// rest byte by byte.
+std::vector<std::string> ByteByByte(const std::string& text, size_t first = 0) {
+  std::vector<std::string> pieces;
+  if (first > 0) pieces.push_back(text.substr(0, first));
+  for (char c : text.substr(first)) pieces.emplace_back(1, c);
+  return pieces;
 }
 
 // Splittings of one text: whole, byte by byte, and cut at a few points.
 std::vector<std::vector<std::string>> Splits(const std::string& text, std::vector<size_t> cuts) {
   std::vector<std::vector<std::string>> out{{text}};
-  std::vector<std::string> bytes;
-  for (char c : text) bytes.emplace_back(1, c);
-  out.push_back(bytes);
+  out.push_back(ByteByByte(text));
   for (size_t cut : cuts) out.push_back({text.substr(0, cut), text.substr(cut)});
   return out;
 }
@@ -109,9 +122,7 @@
     const std::string text = head + c.body;
     for (size_t first = head.size(); first <= text.size(); ++first) {
       // The head with the first bytes of the body, then the rest byte by byte.
-      std::vector<std::string> pieces{text.substr(0, first)};
-      for (size_t i = first; i < text.size(); ++i) pieces.emplace_back(1, text[i]);
-      Outcome o = Parse(pieces);
+      Outcome o = Parse(ByteByByte(text, first));
       EXPECT_EQ(o.done, c.ok) << c.body << " from " << first << ": " << o.ec.message();
       if (c.ok) {
         EXPECT_EQ(o.body, c.want) << c.body;
@@ -131,15 +142,15 @@
   RequestParser p(req, 1 << 16, limit, lease);
   std::string buf = head;
   boost::beast::error_code ec;
-  buf.erase(0, p.Feed(boost::asio::buffer(buf), ec));
+  FeedBuffered(p, buf, ec);
   ASSERT_TRUE(p.is_header_done());
   size_t sent = 0;
   while (!p.is_done()) {
     const size_t n = std::min<size_t>(7000, limit - sent);
     buf.append(n, 'x');
     sent += n;
-    buf.erase(0, p.Feed(boost::asio::buffer(buf), ec));
-    ASSERT_FALSE(ec && ec != bhttp::error::need_more) << ec.message();
+    FeedBuffered(p, buf, ec);
+    ASSERT_FALSE(Refused(ec)) << ec.message();
     EXPECT_GE(lease.held(), req.body.capacity()) << "at " << sent << " bytes";
     EXPECT_EQ(budget.Used(), lease.held());
   }
